A map piece in a level file cannot carry its chart mode settings. MAPS_INFO has fields for the scroll speed, the horizontal mirroring and the size of a piece, but converting a map element never sets them, so those keys are silently ignored. Please let a map element give them as the optional keys "extraValue", "extraFlag" and "size", the last an object with "width" and "height". Elements without these keys must convert as they do today. A value of the wrong type, a speed too large for a float, or a size without two usable positive sides must give the field's default and must not throw.

mapInfoFromJson assigns the record's fields one by one and returns it right after isWall. MAPS_INFO declares three more fields that belong to the chart mode: extraValue, extraFlag and size. Nothing between the isWall assignment and the return sets them, so they leave the converter with their defaults of 0, false and a size of 0 by 0. If someone writes these values into a map element, they are dropped without any sign, and whoever wants them in the record has to fill them in after the conversion.

The natural place to close this gap is the converter itself, because it already turns the keys of an element into a record and its callers receive the whole struct by value. I use the field names as key names, since isWall, rotate and the other keys read here follow the same pattern. For the size I expect a nested object with "width" and "height", which mirrors the members of eng::Size. Two flat keys would also work, but they would separate a pair of values that only makes sense together.

extraFlag needs no new helper. boolMember already does what a flag needs: it returns a fallback for a wrong type and treats a number as true when it is not 0. An element with "extraFlag": 1 therefore mirrors the piece just as true does, and hand-edited files get the same tolerance here as they get for isGround and isWall.

For extraValue I do not want to reuse floatMember as it stands. It casts any numeric value straight to float, so a number such as 1e39, which is a valid double, does not fit the target type and typically becomes infinity. A scroll speed is probably multiplied by elapsed time later, and an infinite speed would ruin the position of the piece. I could tighten floatMember, but that would also change what x, y and the other existing float keys give for such numbers, and nobody needs that for this feature. A separate finiteFloatMember, which checks the range on the double before the cast, keeps the stricter rule to the new keys. It needs std::numeric_limits, hence the limits header.

The size gets its own helper, sizeMember. The comment at the top of the file says that both converters first make sure the element is an object before they fetch a key, and the same care applies one level down: if "size" is a number or an array, asking it for "width" would be an error in the JSON library. So sizeMember tests for an object first. It then reads both sides with a fallback of 0 and accepts them only if both are above 0. Rect in the geometry header does not normalise a negative size, and its containsPoint is then false for every point, so letting a negative side through would be asking for trouble. Since a missing side also reads as 0, a single test covers absent, mistyped, oversized, zero and negative sides.

When one side is unusable I reject the whole size and do not keep the good side. A size of 142 by 0 would look as if the file had set it, although it describes nothing that can be drawn. The default size is what every converted piece carries today, so code that consumes the record already has to cope with it.

Take an element with "extraValue": 120, "extraFlag": true and "size": {"width": 142, "height": 71}. Today the returned record has extraValue 0, extraFlag false and a size of 0 by 0. With the new reads it has 120, true and 142 by 71. If the same element has "extraValue": "120" and "size": {"width": 142, "height": -71}, the record has extraValue 0 and a size of 0 by 0, which is what it has today, while extraFlag is still true because each key is judged separately.

I leave the sign of extraValue alone, because a negative speed may be a legitimate way to scroll the other way, and nothing in the record forbids it. One effect is visible to callers: a file that already contains one of these three keys with a usable value now has it honoured, where it was ignored before. Song levels are meant to leave extraValue at 0, so they should not be affected. Whether the map tool keeps the new keys when it writes a file back still has to be checked, as that lies outside the conversion.

A test should pin down the full element from the example, an element without the three keys that still gives the defaults, and the refused inputs: a quoted speed, a speed of 1e39, a "size" that is a number or an array, a size with only "width", and one with a negative side. The comment at the top of the file should also describe the optional keys, because people who edit level files by hand need to know their names and the shape of "size".

@@ -3,12 +3,21 @@
  * sure the element is an object, then fetch each key through a helper that falls back to a default
  * on a wrong type instead of throwing. The x they return is still relative to the segment;
  * LevelLoader shifts it when filing.
+ *
+ * A map piece may carry three optional keys for the chart mode:
+ *   "extraValue"  the scroll speed in px per second
+ *   "extraFlag"   true mirrors the piece horizontally
+ *   "size"        an object with "width" and "height", both above 0
+ * A piece without them gets 0, false and a size of 0 by 0, as the song levels expect.
  */
 #include "run/LevelRecords.h"
 
 #include <cmath>
+#include <limits>
 
 #include <json/json.h>
+
+#include "engine/base/Geometry.h"
 
 namespace {
 
@@ -31,12 +40,37 @@
     return v.isNumeric() ? static_cast<float>(v.asDouble()) : fallback;
 }
 
+// For a speed or a size, where an infinite value would spoil every position calculated from it.
+// Unlike floatMember, a number beyond float gives the fallback.
+float finiteFloatMember(const Json::Value& element, const char* key, float fallback) {
+    const Json::Value& v = element[key];
+    if (!v.isNumeric()) return fallback;
+    const double number = v.asDouble();
+    // Tested before the cast: 1e39 is a valid double but too large for a float. The comparison is
+    // negated so that a NaN, which compares false with everything, ends in the fallback too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return fallback;
+    return static_cast<float>(number);
+}
+
 bool boolMember(const Json::Value& element, const char* key, bool fallback) {
     const Json::Value& v = element[key];
     if (v.isBool()) return v.asBool();
     // Accepts 0 and 1 for hand-edited flags; the string "true" gives the fallback.
     if (v.isNumeric()) return v.asDouble() != 0;
     return fallback;
+}
+
+// Reads {"width": 142, "height": 71}. Anything else gives the default size of 0 by 0.
+eng::Size sizeMember(const Json::Value& element, const char* key) {
+    const Json::Value& v = element[key];
+    // As with the element itself, only an object may be asked for a key.
+    if (!v.isObject()) return eng::Size();
+    const float width = finiteFloatMember(v, "width", 0);
+    const float height = finiteFloatMember(v, "height", 0);
+    // The sides count only as a pair: if one is absent, of the wrong type, zero or negative, the
+    // other is dropped as well.
+    if (width <= 0 || height <= 0) return eng::Size();
+    return eng::Size(width, height);
 }
 
 }  // namespace
@@ -53,6 +87,11 @@
     info.rotate = intMember(element, "rotate", 0);
     info.isGround = boolMember(element, "isGround", false);
     info.isWall = boolMember(element, "isWall", false);
+    // Chart mode only; the song levels leave these keys out and keep the defaults.
+    // The speed may be negative, so its sign is passed on as it stands.
+    info.extraValue = finiteFloatMember(element, "extraValue", 0);
+    info.extraFlag = boolMember(element, "extraFlag", false);
+    info.size = sizeMember(element, "size");
     return info;
 }
 
